The tween tests record the setter calls and completions of a motion, but nothing records when or how often its getter is called. The contract in Tween.h says that the start value is read once, after any delay, and that a killed motion makes no further getter call. A motion that read too early or too often could pass the delay test. Please make getter calls checkable, and cover a delayed motion, a motion whose value is changed from outside while it runs, and a motion killed during its delay.

Box is the helper that shows what a motion does to a value. Its setter lambda appends to `writes` and its completion callback raises `completions`, so an extra or missing call of either kind is visible. The getter lambda just returns `value` and leaves no trace. A test can therefore see only the effect that a read has on the written values, not the read itself.

That matters because Tween.h makes precise promises about the getter. During its delay a motion calls nothing, when the delay has passed it reads the start value once, and after Kill() there is no further getter call. Getters in game code usually reach into an object through a captured pointer, so a read at the wrong moment can touch something that is not ready or is already gone.

The delay test shows the gap. The Box starts at 0, its value is set to 6 after the first quarter-second frame, and the writes are expected to be 6, 8 and 10. Those numbers prove that the start value in use is 6. They would look the same if the motion also called the getter during the delay and threw that 0 away, or if it called the getter on every frame and ignored the later results. With a counter, the same test can require 0 reads after the first frame and exactly 1 at the end.

I put the counter in Box and not in a separate getter inside each test. Box already carries the two other records, every motion made through Move goes through the same lambda, and the signature of Move stays as it is. The getter becomes `++reads, value`, which still yields the float, so the same overload of Tweening::To is chosen. The comma form matches how the setter beside it is written. A plain count is enough: a log of returned values would add little, because the first value written already reveals the start.

A count alone does not say what happens when other code changes the value in the middle of a motion, so I also want a case for that. A Box at 0 moves to 4 over one second, which gives 1 and 2 after two quarter-second frames. The test then sets the value to 100. With a single read the next frame writes 3 and the last writes 4. If the motion took a new start value at that point, progress 0.75 would give 100 + (4 - 100) * 0.75, which is 28, so the failure would be obvious. The test also requires 0 reads before the first frame and 1 after the end.

The third case is a kill while the motion is still waiting. A Box at 3 gets a motion to 10 with a delay of 0.5 s, and the kill comes after one frame of 0.25 s. Eight further frames cover 2 s, well beyond the remaining delay and the duration of 0.5 s. The expected result is 0 reads, no writes, no completion and a value still at 3. The read count is the important check here, because a motion that still called its getter after the delay and then stopped would leave every other record clean.

I leave the zero-duration motion out of this. Such a motion lands on its end value without needing a start value, and the contract does not clearly say whether the getter is called for it, so a fixed count there would pin an implementation detail. All the new expectations follow from the contract and from quarter-second steps, which are exact in binary, so EXPECT_EQ on the floats is safe.

The comment at the top of the tests says that Box logs setter calls and counts completions, so it has to mention the reads as well. The platform code stays as it is: these cases describe behaviour that Tween.h already promises, and they should pass with the library as it stands.

@@ -2,7 +2,7 @@
  * Drives Tweening motions through an engine fixture in fixed quarter-second frames and checks what
  * reaches their setters and completion callbacks. A test starts a motion with Tweening::To, which
  * returns a Tween handle, and then calls Step, where the motion reads its start value, writes
- * eased values and completes. Most tests use Box, which logs its setter calls and counts
+ * eased values and completes. Most tests use Box, which logs its setter calls and counts reads and
  * completions, so extra or missing calls show up as well as wrong values. The rest cover lifetime:
  * kills from inside callbacks, a linked component that is destroyed, a reused slot and an engine
  * that is gone before the handle.
@@ -32,10 +32,12 @@
   float value = 0;
   std::vector<float> writes;
   int completions = 0;
+  int reads = 0;  // getter calls: a motion makes one, when it starts to move
   Tween Move(float to, float duration) {
     // Linear keeps the expected values to simple fractions of the distance. Tests that need
     // another callback call OnComplete again on the returned handle, which replaces this one.
-    return Tweening::To([this] { return value; }, [this](float v) { value = v, writes.push_back(v); }, to, duration)
+    return Tweening::To([this] { return ++reads, value; },
+                        [this](float v) { value = v, writes.push_back(v); }, to, duration)
         .SetEase(Ease::Linear)
         .OnComplete([this] { ++completions; });
   }
@@ -76,6 +78,7 @@
   Tween t = b.Move(10, 0.5f).SetDelay(0.5f);
   f.Step(1, kQuarter);
   EXPECT_TRUE(b.writes.empty());
+  EXPECT_EQ(b.reads, 0);
   EXPECT_TRUE(t.IsActive());
   EXPECT_FALSE(t.IsPlaying());
   b.value = 6;  // changed during the delay: the motion starts from here
@@ -83,7 +86,40 @@
   // progress 0. The next two are at halfway and at the end: 6 + 4 * 0.5 = 8, then 10.
   f.Step(3, kQuarter);
   EXPECT_EQ(b.writes, (std::vector<float>{6, 8, 10}));
-  EXPECT_EQ(b.completions, 1);
+  EXPECT_EQ(b.reads, 1);
+  EXPECT_EQ(b.completions, 1);
+}
+
+TEST(Tween, AValueChangedFromOutsideDoesNotMoveTheStartOfARunningMotion) {
+  Fixture f;
+  Box b{0};
+  b.Move(4, 1);
+  EXPECT_EQ(b.reads, 0);
+  f.Step(2, kQuarter);
+  EXPECT_EQ(b.value, 2);
+  // The motion keeps the start value 0 that it has read. Starting again from 100 would write
+  // 100 - 96 * 0.75 = 28 in the next frame instead of 3.
+  b.value = 100;
+  f.Step(2, kQuarter);
+  EXPECT_EQ(b.writes, (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(b.reads, 1);
+  EXPECT_EQ(b.completions, 1);
+}
+
+TEST(Tween, AMotionKilledDuringItsDelayNeverReadsItsStartValue) {
+  Fixture f;
+  Box b{3};
+  Tween t = b.Move(10, 0.5f).SetDelay(0.5f);
+  f.Step(1, kQuarter);
+  EXPECT_TRUE(t.IsActive());
+  t.Kill();
+  EXPECT_FALSE(t.IsActive());
+  // Two seconds, well past the delay and the duration together.
+  f.Step(8, kQuarter);
+  EXPECT_EQ(b.reads, 0);
+  EXPECT_EQ(b.writes.size(), 0u);
+  EXPECT_EQ(b.value, 3);
+  EXPECT_EQ(b.completions, 0);
 }
 
 TEST(Tween, RealTimeMotionsRunAtTimeScaleZeroAndGameTimeMotionsStandStill) {
